Malformed fault-injection settings in a child's environment are silently misread or dropped. A count that is not a number fails the first call, a name with a trailing colon matches nothing, an unknown signal word is skipped, and a signal setting without its counterpart has no effect. A call log that cannot be opened is also ignored. The run then looks normal although the requested fault never happened, so a test can pass for nothing. Such a setting should stop the process with status 2 and a message on stderr naming the variable. Well-formed settings must keep working as they do.

The variables described at the top of this code are the only way a parent test can tell a child which call to fail, which signal to send and where to log. Their parsing is lenient everywhere. Whatever cannot be understood is replaced by a default or skipped, and nothing is printed. For fault injection that is the worst choice, because a run without its fault looks exactly like a run in which the program coped with the fault.

The count is the clearest case. SplitCall passes the text after the last single colon to std::atoi, which returns 0 for text that is not a number, and the final check raises anything below 1 to 1. So ZIGGURAT_FAIL_CALL=CreateCompatibleDC:two gives the name CreateCompatibleDC and nth 1, and the first call fails. A test that meant a later call then exercises a different path and never learns of it. The value CreateCompatibleDC:2x is read as 2 in the same way.

The colon handling hides a second mistake. With IDirectDrawSurface7:Restore, where one colon of the "::" is missing, the present code treats the colon as the separator. It reads Restore as a count, gets 0, raises that to 1 and keeps the name IDirectDrawSurface7. The platform code asks about IDirectDrawSurface7::Restore, so the failure never fires. A trailing colon, as in CreateCompatibleDC:, fails the size condition instead, so the colon stays in the name and that name matches no call either.

The signal settings lose information in the same manner. The loop over ZIGGURAT_SIGNAL keeps a word only when SignalNumber returns something other than 0, so SIGTERM instead of TERM leaves the signals vector empty, and TERM,SIGINT sends only TERM. If ZIGGURAT_SIGNAL_CALL is set and ZIGGURAT_SIGNAL is not, or the other way round, the whole block is skipped. The log has the same weakness: when fopen fails, log stays null and the run continues. A test that lists the calls in order to fail each one in turn could then have nothing to iterate over.

I want one answer to all of these: say which variable is wrong and stop. Printing a warning and continuing is the milder alternative, but a parent test probably looks at the exit status and the output it expects, so a warning on stderr would be easy to miss. Stopping makes the mistake visible in the status. I use 2 so that it differs from the usual EXIT_FAILURE of 1, and the message gives the variable, its value and the reason.

How to stop needs some care. The settings are read in the constructor of Environment, which probably runs as the initialisation of a static object on the first platform call. std::exit would run static destructors, and if one of them releases a platform object it could ask about a failure while that initialisation is still in progress, which is undefined behaviour. std::_Exit avoids this because it runs no destructors or atexit handlers. The price is that buffered output on stdout may be lost, which I accept for a run that should not have started. The message itself goes to stderr, which is not fully buffered.

For the count I use std::from_chars rather than std::strtol. It skips no leading whitespace, reports an empty or overflowing number through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches 2x. The code already uses if statements with initialisers, so C++17 is available. SplitCall becomes a bool function that returns false for text of the wrong form, and each caller names its own variable in the message. That keeps the parser free of knowledge about where its text comes from.

With the new code, CreateCompatibleDC:two makes from_chars report an error, SplitCall returns false, and the process ends with status 2. IDirectDrawSurface7:Restore ends the same way, because Restore is not a number. IDirectDrawSurface7::Restore:2 still gives the name IDirectDrawSurface7::Restore and nth 2, since the last colon is not preceded by another one. IDirectDrawSurface7::Restore without a count returns early with nth 1, because its last colon is the second half of the "::".

A few edge cases need a decision. A count of 0 or below is rejected instead of being raised to 1, since the documented meaning is the N-th call and there is no zeroth one. The argument of FailCall is a separate matter that I leave alone, because tests pass it directly. An empty variable counts as unset, so a harness that always exports the names with empty values sees no change. TERM, with a trailing comma is still accepted, because std::getline yields no further word after it, while an empty word between two commas is rejected.

One mistake remains out of reach: a name of the right form that no platform operation uses. The names exist only as the strings passed to ShouldFail, so there is no table to check them against, and a correctly spelled call may legitimately not happen in a given run. The comment at the top should therefore list exactly the cases that end the process, together with the status and the moment, which is the first call that can be made to fail.

Tests should start a child with one bad setting at a time and check for status 2 and the variable's name on stderr. Good inputs are CreateCompatibleDC:two, CreateCompatibleDC:, CreateCompatibleDC:0, a signal list of TERM,SIGINT, each signal variable without the other, and a log path in a directory that does not exist. The child must make at least one platform call, since the settings are not read before that. Beside these, a well-formed value with "::" and a count should still fail exactly the call it names.

@@ -8,10 +8,17 @@
 //   ZIGGURAT_SIGNAL_CALL=NAME[:N] ZIGGURAT_SIGNAL=TERM|INT|HUP|KILL[,...]
 //                                 the process sends itself those signals, in
 //                                 turn, as the N-th call of NAME begins
+// An empty variable counts as unset. A setting that cannot be carried out ends
+// the process with status 2 and a message on stderr, at the first call that can
+// be made to fail: an N that is not a number from 1 up, a NAME that is empty or
+// ends in a colon, a signal not listed above, one of the two signal variables
+// without the other, a log that cannot be opened.
 #include "platform/faults.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +34,31 @@
     return pending;
 }
 
+const char* const kCallForm = "expected NAME or NAME:N with N from 1 up";
+
+// Ends the process: a run without the fault that was asked for would look like
+// one that survived it. Not by exit(), whose destructors could come back to
+// ShouldFail while the Environment is still being constructed.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value, reason);
+    std::_Exit(2);
+}
+
 // "NAME[:N]": the call's name and which of its calls is meant (default 1);
-// the "::" inside a name is not the separator.
-void SplitCall(const char* text, std::string& name, int& nth) {
+// the "::" inside a name is not the separator. False when the text is not of
+// that form.
+bool SplitCall(const char* text, std::string& name, int& nth) {
     name = text;
     nth = 1;
     const size_t colon = name.rfind(':');
-    if (colon != std::string::npos && colon + 1 < name.size() && name[colon + 1] != ':' &&
-        (colon == 0 || name[colon - 1] != ':')) {
-        nth = std::atoi(name.c_str() + colon + 1);
-        name.resize(colon);
-    }
-    if (nth < 1) nth = 1;
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    if (name[colon - 1] == ':') return colon + 1 < name.size();
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return false;
+    name.resize(colon);
+    return true;
 }
 
 int SignalNumber(const std::string& word) {
@@ -62,20 +82,33 @@
         if (const char* call = std::getenv("ZIGGURAT_FAIL_CALL"); call && *call) {
             std::string name;
             int nth;
-            SplitCall(call, name, nth);
+            if (!SplitCall(call, name, nth)) RejectSetting("ZIGGURAT_FAIL_CALL", call, kCallForm);
             FailCall(name.c_str(), nth);
         }
         const char* signalCall = std::getenv("ZIGGURAT_SIGNAL_CALL");
         const char* signalList = std::getenv("ZIGGURAT_SIGNAL");
-        if (signalCall && *signalCall && signalList) {
-            SplitCall(signalCall, signalPlan.call, signalPlan.countdown);
+        const bool hasCall = signalCall && *signalCall;
+        const bool hasList = signalList && *signalList;
+        if (hasCall && !hasList)
+            RejectSetting("ZIGGURAT_SIGNAL_CALL", signalCall, "ZIGGURAT_SIGNAL is not set");
+        if (hasList && !hasCall)
+            RejectSetting("ZIGGURAT_SIGNAL", signalList, "ZIGGURAT_SIGNAL_CALL is not set");
+        if (hasCall && hasList) {
+            if (!SplitCall(signalCall, signalPlan.call, signalPlan.countdown))
+                RejectSetting("ZIGGURAT_SIGNAL_CALL", signalCall, kCallForm);
             std::istringstream words(signalList);
-            for (std::string word; std::getline(words, word, ',');)
-                if (int number = SignalNumber(word)) signalPlan.signals.push_back(number);
+            for (std::string word; std::getline(words, word, ',');) {
+                const int number = SignalNumber(word);
+                if (number == 0)
+                    RejectSetting("ZIGGURAT_SIGNAL", signalList,
+                                  "expected TERM, INT, HUP or KILL, separated by commas only");
+                signalPlan.signals.push_back(number);
+            }
         }
         if (const char* path = std::getenv("ZIGGURAT_CALL_LOG"); path && *path) {
             log = std::fopen(path, "w");
-            if (log) setvbuf(log, nullptr, _IOLBF, 0);
+            if (!log) RejectSetting("ZIGGURAT_CALL_LOG", path, std::strerror(errno));
+            setvbuf(log, nullptr, _IOLBF, 0);
         }
     }
     ~Environment() {
